When the password check in the authorization sheet fails, the sheet always says "The password is not correct, try again." It says so even when the vault file could not be opened for a reason that has nothing to do with the password. A user with the right password then keeps retyping it and may come to doubt it.

The sheet should blame the password only when the password is the cause. Otherwise it should say that the vault could not be opened, with the reason if one is known. The sheet should still stay open, and callers should get the same results as today.

The sheet asks one question, whether the user holds the master password, but the code that answers it can fail in two quite different ways. The password can be wrong, or the vault file can refuse to open for a reason unrelated to the password. Today both end in the same `false` from `_testPassword`, and the block on the main queue can only choose between ending the sheet with `ModalResponse::OK` and showing `m_errorLabel`. That label has one fixed text, set when it is built: "The password is not correct, try again."

The information is lost inside `_testPassword`. It calls `openRurureruDatabaseWithPassword(password)` without the second argument, although `VeilDBManager` declares an optional `Error*` there and fills it with the cause of a failure. It also offers `isWrongPasswordError`, which tells a password failure from the rest. So the database layer already makes the distinction I need, and this code does not ask for it. The `catch` branch has the same problem: it writes the exception's message to the log, and the user sees only the accusation about the password.

The early return for an empty database URL is a third case. If the shared manager has no URL, no file is opened at all, so nothing has been learned about the password. The present code still returns `false`, and the sheet still calls the password incorrect. This is probably rare, because the challenge is meant for a vault that is already open, but the message is just as wrong there.

The obvious move is to let `_testPassword` return something richer than a `bool`. I decide against it, because it is a public static function and the tests call it inside `EXPECT_TRUE` and `EXPECT_FALSE`. Its declaration also lives in the header, and this change does not need to touch that. I keep its signature and its meaning, and move the work into a file-local function, `checkPassword`, that returns a small struct. `_testPassword` then only compares the outcome with `Proved`, so both ways of asking share one implementation and cannot drift apart.

The struct, `PasswordCheck`, holds an outcome and a reason. Three outcomes are enough: `Proved`, `WrongPassword` and `VaultNotOpened`. I consider a separate outcome for the missing URL, but the user can do nothing different with it. It therefore becomes `VaultNotOpened` with an empty reason, and the sheet says only that the vault could not be opened to check the password. A plain `Error` as the return value would be less clear, since the exception path has only a message and the missing URL has no error object.

Another option is to report a vault failure through the completion, because `QVAuthorizationResult` has a `Failed` status and room for an error. That would change what callers receive. The header promises success once the password is proved and cancelled otherwise, and the document code that starts the challenge relies on that contract. It would also close the sheet on a failure that may pass by itself, such as a file that is briefly unreadable. Keeping the sheet open and explaining the failure there leaves the decision with the user, who can try again or cancel.

A modal alert would also work, but I prefer the label. It is already the place where the sheet explains a failed check, and it does not interrupt the next attempt. An alert would also run its own modal loop inside the block on the main queue, and the controller could be destroyed during that loop. I would then have to test `self` again afterwards, for no gain to the user.

Take the wrong password "wrong" against a healthy vault. At present the open returns `false`, `verified` is `false`, and the label shows "The password is not correct, try again." With the change, the open fills `error`, `isWrongPasswordError` should recognise it, and the outcome remains `WrongPassword`, which is the default of the struct. `failureText` then returns the same sentence as before, so the common case looks the same to the user.

Now take the right password while the vault file cannot be read, and suppose the error's full text is "The file cannot be read." At present the label again says that the password is not correct, which is false. With the change, the error is not a password error, so the outcome is `VaultNotOpened` and the reason is that text. The label reads "The vault could not be opened to check the password. The file cannot be read." The user learns that the file needs attention and that retyping the password is unlikely to help.

One case needs care: the open could return `false` and leave the error null. I treat that as a wrong password, because that is what the sheet says today and there is no evidence for anything else. The explicit `isNull` test also means that I do not depend on how `isWrongPasswordError` treats an empty error. An empty or unacceptable password keeps its early answer as well, before a second manager is created, and it still counts as a wrong password.

For an exception I keep the log line and use the exception's message as the reason. The header of `VeilDBManager` says that the text of SQL failures carries no bound value, so the message does not repeat the password. What still has to be checked is whether a wrong password can ever reach this branch as an exception instead of through the `Error` argument. The header describes the latter, so the branch is probably left to real database trouble. After either kind of failure the verifier is still closed and its cached password wiped, exactly as now.

The threading stays as it is. `checkPassword` runs on the global queue and touches no member of the controller, and the comment above that block has to name it instead of `_testPassword`. The result is captured by value in the block for the main queue, and the `candidate` buffer is still cleared before that block is queued. The text is built on the main queue, where the label lives. It is set for each failure, so a vault error followed by a wrong password does not leave the older reason in the label.

The label itself needs two adjustments, because a reason from the database layer can be longer than the old sentence and can contain a file path. Word wrap stops a long reason from stretching the sheet sideways. `Qt::PlainText` stops `QLabel` from guessing that such a text is rich text and interpreting characters in it. The label starts out empty, since `failureText` now supplies the wording. The old sentence keeps its translation context, because it goes through the `tr` of the same controller class. The new sentence appears in English until it has a translation. How the sheet grows around a text of several lines is worth a look on a real window.

The tests should pin down both sides of the distinction. The existing checks on `_testPassword` must hold as they stand: `true` for the right password, `false` for "wrong" and for an empty `SecureString`. A sheet test should submit a wrong password and expect the old sentence in the label. Another should replace the vault file with one that the manager reports as something other than a password failure, submit the right password, and expect the label to begin with the vault sentence while the completion has not run. Submitting a wrong password to the restored file after that should bring the old sentence back.

@@ -3,9 +3,10 @@
  * completion. The static entry point creates a window controller, which builds the dialog and its
  * content controller. A typed password and one fetched from the keychain after a fingerprint both
  * go through _submitPassword, which tests them on a background queue and returns to the main queue
- * with the answer. A wrong password leaves the sheet open for another try; a proved one or Cancel
- * ends it through endSheet, and the sheet's completion handler then schedules the controller's
- * deletion.
+ * with the answer. A password that is not proved leaves the sheet open for another try, with an
+ * error label that tells a wrong password from a vault that could not be opened; a proved one or
+ * Cancel ends the sheet through endSheet, and the sheet's completion handler then schedules the
+ * controller's deletion.
  */
 #include "app/QKAuthorizationChallenge.h"
 
@@ -34,6 +35,70 @@
 
 namespace rr {
 
+// The password check
+
+namespace {
+
+// The answer of one check of a password against the vault file. Only WrongPassword blames the
+// password; with VaultNotOpened it may well be the right one.
+struct PasswordCheck {
+    enum class Outcome { Proved, WrongPassword, VaultNotOpened };
+
+    Outcome outcome = Outcome::WrongPassword;
+    // Why the vault could not be opened, as far as that is known; empty for the other outcomes.
+    QString reason;
+};
+
+// Touches no controller, so it can run on a background queue.
+PasswordCheck checkPassword(const SecureString& password)
+{
+    using Outcome = PasswordCheck::Outcome;
+    // An empty or unacceptable password is answered here, before a second manager is created.
+    if (password.isEmpty() || !VeilDBManager::passwordIsValid(password))
+        return {Outcome::WrongPassword, {}};
+    const VeilDBManager& shared = VeilDBManager::sharedManager();
+    const QUrl url = shared.databaseUrl();
+    if (url.isEmpty())
+        return {Outcome::VaultNotOpened, {}};
+    // No delegate: verifying must never migrate, repair or otherwise write the vault.
+    VeilDBManager verifier(url);
+    // Both settings are copied before opening, since the vault has to be read the way it was
+    // written: a different iteration count would derive a different key even from the right
+    // password.
+    verifier.setKdfIterations(shared.kdfIterations());
+    verifier.setUseHMACPageProtection(shared.useHMACPageProtection());
+    PasswordCheck check;
+    try {
+        Error error;
+        if (verifier.openRurureruDatabaseWithPassword(password, &error))
+            check.outcome = Outcome::Proved;
+        else if (!error.isNull() && !VeilDBManager::isWrongPasswordError(error))
+            check = {Outcome::VaultNotOpened, error.fullText()};
+        // A failure without an error stays a wrong password, the usual cause.
+    } catch (const RurureruException& exception) {
+        QVLog(QStringLiteral("The vault could not be opened to verify the password: %1")
+                  .arg(exception.message()));
+        check = {Outcome::VaultNotOpened, exception.message()};
+    }
+    // Reached after a failed open too, as the exception was caught above, so the verifier does not
+    // keep the file open or hold on to a cached password.
+    verifier.closeDatabase();
+    verifier.setCachedPassword(std::nullopt);
+    return check;
+}
+
+// The error label's text for a check that did not prove the password.
+QString failureText(const PasswordCheck& check)
+{
+    if (check.outcome == PasswordCheck::Outcome::WrongPassword)
+        return QKAuthorizationChallengeViewController::tr("The password is not correct, try again.");
+    const QString text =
+        QKAuthorizationChallengeViewController::tr("The vault could not be opened to check the password.");
+    return check.reason.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, check.reason);
+}
+
+} // namespace
+
 // The challenge
 
 void QKAuthorizationChallenge::authorizationChallengeFromWindow(QWidget* window, Completion completion)
@@ -112,7 +177,11 @@
     m_maskToggleView->setPlaceholderString(QStringLiteral("Master Password"));
     m_maskToggleView->setMinimumWidth(280);
     layout->addWidget(m_maskToggleView);
-    m_errorLabel = new QLabel(tr("The password is not correct, try again."), view);
+    // Empty until a check fails; failureText then supplies the text. Its reason can be long and
+    // can name a file, so it is wrapped and shown literally.
+    m_errorLabel = new QLabel(view);
+    m_errorLabel->setTextFormat(Qt::PlainText);
+    m_errorLabel->setWordWrap(true);
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
     m_errorLabel->setStyleSheet(QStringLiteral("color: #c0392b;"));
     layout->addWidget(m_errorLabel);
@@ -234,55 +303,33 @@
     // of them. The pointer also lets the non-mutable lambda call clear().
     auto candidate = std::make_shared<SecureString>(std::move(password));
     QPointer<QKAuthorizationChallengeViewController> self(this);
-    // The background part uses the static _testPassword and touches no member; the controller is
-    // looked at again only on the main queue.
+    // The background part uses the free function checkPassword and touches no member; the
+    // controller is looked at again only on the main queue.
     Dispatch::global(Priority::High, [self, candidate] {
-        const bool verified = _testPassword(*candidate);
+        const PasswordCheck check = checkPassword(*candidate);
         candidate->clear();
-        Dispatch::main([self, verified] {
+        Dispatch::main([self, check] {
             // If the controller was destroyed during the test, the answer is dropped.
             if (!self)
                 return;
             self->m_verifying = false;
             self->m_spinner->stopAnimation();
             self->m_spinner->hide();
-            if (verified)
+            if (check.outcome == PasswordCheck::Outcome::Proved) {
                 self->endSheet(ModalResponse::OK);
-            else
-                self->m_errorLabel->show();
+                return;
+            }
+            // Set for each failure, so that the reason of an earlier one does not stay.
+            self->m_errorLabel->setText(failureText(check));
+            self->m_errorLabel->show();
         });
     });
 }
 
 bool QKAuthorizationChallengeViewController::_testPassword(const SecureString& password)
 {
-    // An empty or unacceptable password is answered here, before a second manager is created.
-    if (password.isEmpty() || !VeilDBManager::passwordIsValid(password))
-        return false;
-    const VeilDBManager& shared = VeilDBManager::sharedManager();
-    const QUrl url = shared.databaseUrl();
-    if (url.isEmpty())
-        return false;
-    // No delegate: verifying must never migrate, repair or otherwise write the vault.
-    VeilDBManager verifier(url);
-    // Both settings are copied before opening, since the vault has to be read the way it was
-    // written: a different iteration count would derive a different key even from the right
-    // password.
-    verifier.setKdfIterations(shared.kdfIterations());
-    verifier.setUseHMACPageProtection(shared.useHMACPageProtection());
-    bool opened = false;
-    try {
-        opened = verifier.openRurureruDatabaseWithPassword(password);
-    } catch (const RurureruException& exception) {
-        // Logging is enough: the sheet answers "not verified" and the user can try again.
-        QVLog(QStringLiteral("The vault could not be opened to verify the password: %1")
-                  .arg(exception.message()));
-    }
-    // Reached after a failed open too, as the exception was caught above, so the verifier does not
-    // keep the file open or hold on to a cached password.
-    verifier.closeDatabase();
-    verifier.setCachedPassword(std::nullopt);
-    return opened;
+    // For callers that need only yes or no; the sheet itself also shows why a check failed.
+    return checkPassword(password).outcome == PasswordCheck::Outcome::Proved;
 }
 
 void QKAuthorizationChallengeViewController::endSheet(int returnCode)
